The fuzz target builds well-formed goroutine dumps, py-spy dumps and native backtraces, and it requires the fuzzed function name back from each. It does nothing like that for pprof profiles. They only get raw input, and any input that does not parse ends the case with no property checked, so a wrong hotspot or sample charge in a Go profile would go unnoticed. Please add a mode that feeds the parser a well-formed CPU profile around a fuzzed function name and line. It should check the hotspot, the charged amounts and the folded stacks. Raw modes keep their checks.

The target picks its mode from the first input byte modulo 7. Modes 0 to 3 hand the remaining bytes to a reader as they are, and modes 4 to 6 go to `built`, which wraps a fuzzed name in a well-formed text dump and requires that name back. The pprof reader has only mode 0, so it has no counterpart among the built modes.

That gap matters more for profiles than for the text formats. A profile is a protocol buffer message, and mode 0 leaves the switch as soon as `ParseProfile` fails. Mutated bytes probably fail most of the time, and when they do parse, they rarely describe a stack with a Go function in it. Even then, `checkHotspot` only looks at the shape of the result. It cannot say that the wrong function was chosen, because nobody knows the right one.

The cure is the one `built` already uses: make the input ourselves, so that the answer is known. I add a fourth built mode that encodes a CPU profile around the fuzzed function and line, parses it, and compares the results with the numbers that went in.

I could fill a `Profile` struct directly and skip the encoding, since all its members are public. That would be shorter, but it would leave `ParseProfile` out of the checked path, and the parser is the part that raw bytes exercise least usefully. Encoding takes three small helpers: one for varints, one for integer fields and one for length-delimited fields. With those, the whole route from bytes to hotspot is covered.

The message stays uncompressed. The header says that bytes without the gzip magic are returned as they are, and this message starts with the tag byte 0x0a, so it cannot be mistaken for gzip. Compressing it would pull a compression library into the target for little gain, because what I want to pin down lies after decompression.

The profile holds ten samples in four stacks. Four samples have `runtime.mallocgc` as the leaf, called from the fuzzed function. Three have the fuzzed function itself as the leaf. Two sit in `main.main`, and one sits in `runtime.gcBgMarkWorker` with no program frame at all. Each rule of the charging therefore has something to act on: runtime leaves pass their value up, own code counts as self, another function competes, and runtime-only time is kept apart.

The fuzzed function shares a location with `main.main`, listed first, which is how the format represents an inlined call. If the line order were read the wrong way round, `main.main` would collect those seven samples and the function check would stop the run. I use the same location for both stacks of the fuzzed function, so its hottest line is unambiguous.

The header comments settle what to expect. `Charge` documents `charged`, `self`, `total` and `runtimeOnly`, so with 10 ms per sample they must be 70, 30, 100 and 10 million nanoseconds. I compare the file through `shorten`, which leaves a two-component path unchanged, so the check does not depend on whether `Charge` keeps the full path. For the hotspot I require the full function name, and I require the location to contain the colon and line number. I do not pin the evidence text, because its percentages restate the charge.

The two sample types need attention too. The profile declares `samples` first and `cpu` second, as a Go CPU profile does, so `valueIndex` must give 0 and 1. The charge reads the nanoseconds, while the folded stacks read the counts. Their total must therefore be 10, and a mix-up between the two value columns shows up at once.

Take an input whose first byte is 7, followed by `)abc`. Today 7 modulo 7 is 0, so `)abc` goes to `ParseProfile` raw. The byte `)` is 0x29, a tag that announces an eight-byte value, and only three bytes follow, so the parse probably fails and the case ends unchecked. With eight modes the same input reaches the new one. The `)` is 41, which gives line 42, and the function becomes `main.pkg_abc`. The profile must then yield that function, a location containing `:42`, and 70,000,000 charged nanoseconds out of 100,000,000.

The shortest input, the single byte 7, is worth following as well. The rest is empty, so `built` uses line 7 and the `x` fallback, and the function is `main.pkg_x`. Larger line numbers matter for the encoding: a following byte of 199 gives line 200, which no longer fits in one varint byte. The value 40,000,000 takes four bytes, so every run uses multi-byte varints somewhere.

Mode 0 also folds and renders the flame graph, with a bound of 64 MiB on the SVG. The new mode wants the same step plus the folded stacks themselves, so I move it into a function that returns them and let both modes call it. Mode 0 still folds by the `samples` index, renders with default options and applies the same bound. The built mode then adds that the folded text contains the function name.

Going from seven to eight modes changes which mode some first bytes select. Bytes 0 to 6 keep theirs, but from 7 upwards most of them move, so a saved corpus entry with such a byte may now exercise another reader. That costs a little corpus value and breaks no check, since every mode accepts arbitrary bytes. Keeping modulo 7 would mean dividing an existing mode between two readers, which is harder to follow than an eighth number.

The comments that state the mode ranges have to follow: the one at the top and the one beside the dispatch both say 4 to 6 today. The packed encoding of location ids and values is part of the published format, and Go uses it for longer stacks, so the parser should accept it here. If it did not, the check that the profile parses would stop the run, which is the right outcome for a reader of Go profiles.

@@ -2,9 +2,12 @@
 // backtraces, and the flame graph of a profile.
 //
 // Byte 0 picks the reader; modes 0..3 feed it the rest as it is (through a file
-// where the reader takes a path), modes 4..6 build a well-formed dump around a
-// fuzzed function name and require that name back.
+// where the reader takes a path), modes 4..7 build a well-formed dump or profile
+// around a fuzzed function name and require that name back.
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "evidence/flamegraph.h"
 #include "evidence/hotspot.h"
@@ -13,6 +16,8 @@
 
 namespace {
 
+using vesk::evidence::FoldedStacks;
+using vesk::evidence::PprofLine;
 using vesk::fuzz::check;
 using vesk::model::Hotspot;
 
@@ -27,6 +32,15 @@
   check(line.empty() == (h.Func.empty() && h.Location.empty()));
 }
 
+// Folds the profile by its sample counts, checks the bound on the rendered flame graph and
+// returns the folded stacks.
+FoldedStacks foldAndRender(const vesk::evidence::Profile& profile) {
+  FoldedStacks folded = vesk::evidence::foldProfile(profile, profile.valueIndex("samples"));
+  std::string svg = vesk::evidence::RenderFlameGraph(folded, vesk::evidence::FlameGraphOptions());
+  check(svg.size() < (64u << 20));
+  return folded;
+}
+
 // Characters of an identifier, taken from the input; never empty.
 std::string ident(std::string_view in) {
   std::string out;
@@ -39,6 +53,80 @@
   }
   // The "x" fallback keeps the built name from being just "pkg_".
   return out.empty() ? "x" : out;
+}
+
+// CPU time of one sample in the built profile.
+constexpr int64_t kSampleNanos = 10'000'000;
+
+// Protocol buffer encoding: a varint, an integer field, a length-delimited field.
+void putVarint(std::string& out, uint64_t v) {
+  for (; v >= 0x80; v >>= 7) out += static_cast<char>((v & 0x7f) | 0x80);
+  out += static_cast<char>(v);
+}
+void putNumber(std::string& out, unsigned field, uint64_t v) {
+  putVarint(out, field << 3);
+  putVarint(out, v);
+}
+void putBytes(std::string& out, unsigned field, std::string_view bytes) {
+  putVarint(out, (field << 3) | 2);
+  putVarint(out, bytes.size());
+  out += bytes;
+}
+
+// An uncompressed Go CPU profile of ten samples. Seven belong to func, which is inlined into
+// main.main: four through runtime.mallocgc and three in its own code. Two are in main.main
+// itself and one is in the runtime alone.
+std::string profileBytes(const std::string& func, const std::string& file, unsigned line) {
+  // Functions 1..4 are named by strings 7..10.
+  const std::vector<std::string_view> strings = {
+      "", "samples", "count", "cpu", "nanoseconds", "/usr/lib/go/src/runtime/malloc.go", file,
+      "runtime.mallocgc", func, "main.main", "runtime.gcBgMarkWorker"};
+  // Locations 1..4, the innermost line first.
+  const std::vector<std::vector<PprofLine>> locations = {
+      {{1, 1029}}, {{2, line}, {3, 9}}, {{3, 12}}, {{4, 1310}}};
+  struct Stack {
+    std::vector<uint64_t> locationIds;  // leaf first
+    uint64_t samples;
+  };
+  const std::vector<Stack> stacks = {
+      Stack{{1, 2}, 4}, Stack{{2}, 3}, Stack{{3}, 2}, Stack{{4}, 1}};
+
+  std::string out;
+  for (uint64_t type : {1u, 3u}) {
+    std::string body;
+    putNumber(body, 1, type);
+    putNumber(body, 2, type + 1);
+    putBytes(out, 1, body);
+  }
+  for (const Stack& s : stacks) {
+    std::string ids, values, body;
+    for (uint64_t id : s.locationIds) putVarint(ids, id);
+    putVarint(values, s.samples);
+    putVarint(values, s.samples * static_cast<uint64_t>(kSampleNanos));
+    putBytes(body, 1, ids);
+    putBytes(body, 2, values);
+    putBytes(out, 2, body);
+  }
+  for (size_t i = 0; i < locations.size(); ++i) {
+    std::string body;
+    putNumber(body, 1, i + 1);
+    for (const PprofLine& l : locations[i]) {
+      std::string entry;
+      putNumber(entry, 1, l.functionId);
+      putNumber(entry, 2, static_cast<uint64_t>(l.line));
+      putBytes(body, 4, entry);
+    }
+    putBytes(out, 4, body);
+  }
+  for (uint64_t f = 1; f <= 4; ++f) {
+    std::string body;
+    putNumber(body, 1, f);
+    putNumber(body, 2, 6 + f);
+    putNumber(body, 4, (f == 2 || f == 3) ? 6u : 5u);
+    putBytes(out, 5, body);
+  }
+  for (std::string_view s : strings) putBytes(out, 6, s);
+  return out;
 }
 
 void built(int mode, std::string_view in) {
@@ -73,6 +161,26 @@
       check(h.Func == fn && h.Location == "jobs/run.py" + at);
       break;
     }
+    case 3: {
+      // The fuzzed function is charged with its own samples and those of the runtime code it
+      // called, and beats main.main.
+      std::string func = "main." + fn;
+      auto profile =
+          vesk::evidence::ParseProfile(profileBytes(func, "/srv/app/jobs/queue.go", line));
+      check(profile.ok());
+      check(profile->valueIndex("samples") == 0 && profile->valueIndex("cpu") == 1);
+      vesk::evidence::Charge c = vesk::evidence::chargeProgramFrames(*profile, 1);
+      check(c.func == func && c.line == line);
+      check(vesk::evidence::shorten(c.file) == "jobs/queue.go");
+      check(c.charged == 7 * kSampleNanos && c.self == 3 * kSampleNanos);
+      check(c.total == 10 * kSampleNanos && c.runtimeOnly == kSampleNanos);
+      FoldedStacks folded = foldAndRender(*profile);
+      check(folded.total() == 10 && folded.text().find(func) != std::string::npos);
+      h = vesk::evidence::profileHotspot(*profile, "cpu", "cpu");
+      checkHotspot(h, "cpu");
+      check(h.Func == func && h.Location.find(at) != std::string::npos);
+      break;
+    }
     default: {
       // Frame #0 carries arguments in parentheses. The check requires the bare name and the
       // location cut to spin/loop.c.
@@ -92,18 +200,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string_view in = vesk::fuzz::asText(data + 1, size - 1);
-  // Modes 0..3 feed raw input to a reader, and modes 4..6 become built modes 0..2.
-  int mode = data[0] % 7;
+  // Modes 0..3 feed raw input to a reader, and modes 4..7 become built modes 0..3.
+  int mode = data[0] % 8;
   switch (mode) {
     case 0: {
       auto profile = vesk::evidence::ParseProfile(in);
       // Input that fails to parse as a profile ends the case with no properties checked.
       if (!profile) break;
       checkHotspot(vesk::evidence::profileHotspot(*profile, "cpu", "cpu"), "cpu");
-      vesk::evidence::FlameGraphOptions opt;
-      std::string svg = vesk::evidence::RenderFlameGraph(
-          vesk::evidence::foldProfile(*profile, profile->valueIndex("samples")), opt);
-      check(svg.size() < (64u << 20));
+      (void)foldAndRender(*profile);
       break;
     }
     case 1:
